When a list test stops because the answers never settle, or the failed-transfer test stops on its wait or its message count, the output gives little beyond a false condition or two numbers. Make these failures show what was still pending, which lists had been requested and which message boxes appeared. The failed-transfer test should also check the transfer's own result code, so a wrong code can be told from a wrong warning.

`Settle()` in the fixture is a bare `ASSERT_TRUE(h->Settle())`. The `HeadlessWindow::Settle` behind it waits up to 30 seconds for the window's download registry to empty and returns a bool, so a failure prints that `h->Settle()` was false and nothing else. The reported line is also the helper's own, so it does not say which step of a test got stuck. The failed-transfer test has the same weakness: its `WaitUntil` yields only true or false, and `ASSERT_EQ(h->app.Messages().size(), 1u)` prints two numbers without the texts that would explain them.

I add a fixture method, `Describe()`, that turns the current situation into text, and stream it into those three assertions. It reports the registry's count, the hand-overs still queued, the request count of each list address, and the text of each message box. googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. Logging on every `Settle()` would bury the useful output in noise, and putting the text into the shared window fixture would reach beyond these tests, which are the ones that know the three list requests. The file already builds strings with `std::to_string`, so I do the same and need no new include.

Suppose the configuration answer hangs after `Open("P p")`. Today the output is the expression `h->Settle()` with actual false and expected true. With the description it also says `transfers in flight: 1`, one request to `/get-ovix-configs` and zero to `/get-last-nightly`, which points at start-up. If instead the failed transfer produced two boxes, today's output compares 2 with 1, while the new output also prints both texts. I pass each text through `::testing::PrintToString`, so a CR LF inside a message appears as an escape and every box stays on one line.

Two details need care. `ScriptedService::Requests` looks up an exact address, so the count for `kVersionsRequest` covers requests with an empty version, and the comment on the method says so. The `TAsyncDownloader` in the failed-transfer test is owned by the test itself and is not in the window's registry, so the in-flight count leaves it out. For that reason the wait's message names `download.URL()` separately. `Result()` is meaningful only once the body has ended, so I do not print it when the wait fails.

After the wait, I check `FormatTransferCode(download.Result())` against `"800C0005"`. The scripted service returns `kTransferNotFound` for an address without an answer, and the expected warning already contains that code. Comparing the formatted text makes a mismatch read as `800C0008` against `800C0005` instead of two decimal numbers. If this check holds and the warning's text is wrong, the fault is probably in how the window reports the code. The existing checks on the bar, the controls and the warning keep their expectations.

@@ -44,7 +44,20 @@
     Settle();
   }
   // Lets every answer in flight arrive.
-  void Settle() { ASSERT_TRUE(h->Settle()); }
+  void Settle() { ASSERT_TRUE(h->Settle()) << Describe(); }
+  // For the output of a failed check: what is still under way in the window, how often each list
+  // was asked for (the versions: with an empty version), and the text of every message box shown.
+  std::string Describe() {
+    std::string text = "transfers in flight: " + std::to_string(w().Downloads().Count()) +
+                       "\nhand-overs queued: " + std::to_string(h->app.QueuedSteps());
+    for (std::string_view request : {kConfigsRequest, kVersionsRequest, kNightlyRequest})
+      text += "\nrequests to " + S(request) + ": " + std::to_string(service->Requests(request));
+    text += "\nmessage boxes: " + std::to_string(h->app.Messages().size());
+    // PrintToString escapes line breaks, so each box takes one line.
+    for (const ui::ShownMessage& shown : h->app.Messages())
+      text += "\n  " + ::testing::PrintToString(shown.text);
+    return text;
+  }
   // The answer is set first, then ApplyGameDirectory sends the version request and Settle waits
   // for its reply.
   void ApplyVersions(std::string answer) {
@@ -209,7 +222,13 @@
   TAsyncDownloader download(w(), "https://nowhere.invalid/script");
   download.Start();
   ASSERT_TRUE(
-      test::WaitUntil([&] { return download.Finished(); }, 30s, [&] { h->app.ProcessMessages(); }));
+      test::WaitUntil([&] { return download.Finished(); }, 30s, [&] { h->app.ProcessMessages(); }))
+      // The test owns this downloader, so the window's count of transfers leaves it out.
+      << "still under way: " << download.URL() << "\n"
+      << Describe();
+  // The transfer's own result, in the digits the warning shows: a wrong code is told apart from a
+  // wrong warning.
+  EXPECT_EQ(FormatTransferCode(download.Result()), "800C0005");
   EXPECT_EQ(w().pbCurrentAction.Max(), 100);
   EXPECT_EQ(w().pbCurrentAction.Position(), 100);
   EXPECT_EQ(w().pbCurrentAction.State(), ui::TProgressState::Error);
@@ -217,7 +236,7 @@
   EXPECT_TRUE(w().cbKeepConfig.Enabled());
   EXPECT_TRUE(w().cmbConfig.Enabled());
   EXPECT_FALSE(w().bProcess.Enabled());
-  ASSERT_EQ(h->app.Messages().size(), 1u);
+  ASSERT_EQ(h->app.Messages().size(), 1u) << Describe();
   EXPECT_EQ(h->app.Messages()[0].text, "Error whilst downloading:\r\nURL Moniker 0x800C0005");
   EXPECT_EQ(h->app.Messages()[0].icon, ui::TMsgIcon::Warning);
 }
